Guest programs that use the C23 additions to fenv.h find no fesetexcept, fetestexceptflag, fegetmode or fesetmode in the library. Please provide these four, with the default-mode pointer -1 accepted by fesetmode and the raised flags left alone by it.

fesetexcept has to set the flags it is given and no others. fesetenv, feupdateenv and fesetexceptflag need the same guarantee: today they depend on the host's feraiseexcept, which may add inexact to overflow or underflow. A guest that restores a saved state should get that state on any host. The guest's own feraiseexcept keeps its behaviour.

The library_fenv table covers the older part of fenv.h: clearing, raising and testing flags, saving and restoring them, rounding, and whole environments. C23 adds fesetexcept, fetestexceptflag, fegetmode and fesetmode, and the table has no row for any of them. library_function returns null for a name that the library does not have, so a guest that calls one of the four probably ends in a fault, although the interpreter already holds all the state these functions need.

Three of the four are simple on top of what is here. fegetmode stores a word that describes the modes, and the only mode this code models is rounding, so the word is what rounding() returns. fesetmode is the rounding half of set_environment. fetestexceptflag looks only at a word that fegetexceptflag stored earlier and does not consult the current flags, so it is a load and a mask.

fesetexcept is the one that needs thought. It sets flags without raising the exceptions, whereas feraiseexcept raises them. C leaves it to the implementation whether feraiseexcept also raises inexact when it is asked for overflow or underflow. An alias of the feraiseexcept row would therefore be right on some hosts and wrong on others. The guest should see the target's behaviour, not a property of the machine that runs the interpreter.

The same dependence already exists in the present lines. set_environment clears everything and then calls feraiseexcept, and its comment promises exactly the word's flags. Take a saved word of 4, which is overflow alone. On a host whose feraiseexcept adds inexact, a later fetestexcept(31) returns 20 instead of 4. do_fesetexceptflag has the same weakness: with word 4 and mask 4, inexact can become raised although it is outside the mask. do_feupdateenv has it too when it puts the earlier flags back.

So I write one helper, set_flags, and use it in those three places as well as for fesetexcept. Before raising, it works out which flags are neither raised now nor asked for, and afterwards it clears exactly those. With nothing raised and FE_OVERFLOW requested, inexact is in that set and is cleared again, so word 4 reads back as 4 on both sorts of host. If inexact was already raised before the call, it is not in the set and survives, which is what fesetexcept and the flags outside a mask require.

The host's own fesetexcept would be shorter, but it is newer than the functions used here and not every host C library has it, so relying on it could break the build. The host's fesetexceptflag is standard, but it wants an fexcept_t that already holds the flags, and the portable way to fill one is to raise them first. Raising and then clearing the surplus needs only feraiseexcept, fetestexcept and feclearexcept, which this code calls already.

For the modes I split the decoding of the pointer out of set_environment into saved_word. The value -1 stands for the default environment today and yields word 0; I give the default-mode pointer the same meaning, so both setters share one rule. set_modes then masks the word with the rounding bits and calls set_rounding. All four values under 0xC00000 have a row in roundings, so the masked word always selects a mode. The masks 31 and 0xC00000 now serve more than one function, so they get the names FLAG_BITS and ROUNDING_BITS.

A concrete case shows the difference between the two setters. Suppose invalid is raised and the guest passes the address of a word 0x800014. set_environment selects FE_DOWNWARD, drops invalid, and leaves overflow and inexact raised, so the flags read 20. fesetmode with the same address also selects FE_DOWNWARD, but the flags still read 1, because it ignores the low bits. This also means that a word written by fegetenv can be handed to fesetmode without harm.

The guest's feraiseexcept row stays a direct call to the host function. There an extra inexact is permitted, and changing it would alter results that nobody needs altered. Return values keep their sense: set_flags combines the statuses of the raise and of the clear, so it gives 0 when both succeed. Loads and stores of guest words go through get_u32 and put_u32 as before, and saved_word still reads the word before any flag is cleared, so a bad address is caught with the flags untouched.

A test should run a guest that clears all flags, calls fesetexcept(4) and expects fetestexcept(31) to be 4, then repeats this with inexact raised beforehand and expects 20. It should save flags, clear them, and check that fetestexceptflag still answers from the saved word and only within the mask. For modes it should save FE_DOWNWARD, switch to another mode, restore, and check both the rounding and the unchanged flags; passing -1 must give round to nearest. Restoring an overflow-only word through fesetenv, fesetexceptflag and feupdateenv pins down the shared guarantee, most usefully on a host that adds inexact.

@@ -5,8 +5,11 @@
 
 namespace {
 
-// Each row pairs the target's bit with the host's macro. Flags fill the low five bits of the
-// target word, and rounding modes fill the bits under mask 0xC00000.
+// The parts of the target's status word that are modelled.
+constexpr uint32_t FLAG_BITS = 31, ROUNDING_BITS = 0xC00000;
+
+// Each row pairs the target's bit with the host's macro. Flags lie under FLAG_BITS and rounding
+// modes under ROUNDING_BITS.
 const struct {
     uint32_t arm;
     int host;
@@ -29,6 +32,15 @@
         if (host & f.host) arm |= f.arm;
     return arm;
 }
+// Sets the given host flags and no others; flags that are raised already stay. The host's
+// feraiseexcept may add inexact to overflow or underflow, so each flag that was clear before and
+// is not asked for is cleared again. Returns 0 on success.
+uint64_t set_flags(int host) {
+    int surplus = FE_ALL_EXCEPT & ~(fetestexcept(FE_ALL_EXCEPT) | host);
+    int status = feraiseexcept(host);
+    status |= feclearexcept(surplus);
+    return uint64_t(status);
+}
 // A host mode with no row reports 0, the target value for round to nearest.
 uint32_t rounding() {
     for (auto &r : roundings)
@@ -44,23 +56,27 @@
 }
 // An environment is one word, the status register: flags and rounding. -1 is the default one.
 uint32_t environment() { return rounding() | to_arm(fetestexcept(FE_ALL_EXCEPT)); }
-// Anything other than the default -1 is read as the address of a saved word. The default word 0
-// means no flags and round to nearest.
+// The word behind a pointer to an environment or to modes. Anything other than the default -1 is
+// read as the address of a saved word. The default word 0 means no flags and round to nearest.
+uint32_t saved_word(uint32_t a) { return a == 0xFFFFFFFF ? 0 : get_u32(a); }
 uint64_t set_environment(uint32_t a) {
-    uint32_t word = a == 0xFFFFFFFF ? 0 : get_u32(a);
+    uint32_t word = saved_word(a);
     // Clearing first leaves exactly the word's flags raised afterwards.
     feclearexcept(FE_ALL_EXCEPT);
     // The word is masked so that to_host sees only flag bits; the rounding bits are handled
     // separately below.
-    feraiseexcept(to_host(word & 31));
-    return set_rounding(word & 0xC00000);
+    set_flags(to_host(word & FLAG_BITS));
+    return set_rounding(word & ROUNDING_BITS);
 }
+// The modes are a word of the same layout in which only the rounding bits count. Flags in the word
+// are ignored, and the flags raised now stay as they are.
+uint64_t set_modes(uint32_t a) { return set_rounding(saved_word(a) & ROUNDING_BITS); }
 // Saves the flags raised now, installs the environment, then raises the saved flags again. The
 // result is the environment's flags plus those that were already raised.
 uint64_t do_feupdateenv(CALL_CONTEXT &c) {
     int raised = fetestexcept(FE_ALL_EXCEPT);
     uint64_t status = set_environment(c.u32(0));
-    feraiseexcept(raised);
+    set_flags(raised);
     return status;
 }
 // Argument 0 points to a saved flag word and argument 1 is the mask. Flags inside the mask are
@@ -69,7 +85,13 @@
 uint64_t do_fesetexceptflag(CALL_CONTEXT &c) {
     uint32_t set = get_u32(c.u32(0));
     feclearexcept(to_host(c.u32(1)));
-    return uint64_t(feraiseexcept(to_host(set & c.u32(1))));
+    return set_flags(to_host(set & c.u32(1)));
+}
+// Argument 0 points to a saved flag word and argument 1 is the mask. The answer comes from the
+// saved word alone; the flags raised now play no part.
+uint64_t do_fetestexceptflag(CALL_CONTEXT &c) {
+    uint32_t saved = get_u32(c.u32(0));
+    return saved & c.u32(1) & FLAG_BITS;
 }
 
 } // namespace
@@ -78,15 +100,19 @@
 const LIBRARY_ROW library_fenv[] = {
     {"feclearexcept",   FN(uint64_t(feclearexcept(to_host(c.u32(0)))))},
     {"feraiseexcept",   FN(uint64_t(feraiseexcept(to_host(c.u32(0)))))},
+    {"fesetexcept",     FN(set_flags(to_host(c.u32(0))))},
     {"fetestexcept",    FN(to_arm(fetestexcept(to_host(c.u32(0)))))},
     {"fegetexceptflag", DO(put_u32(c.u32(0), to_arm(fetestexcept(to_host(c.u32(1))))); return 0;)},
     {"fesetexceptflag", do_fesetexceptflag},
+    {"fetestexceptflag", do_fetestexceptflag},
     {"fegetround",      FN(rounding())},
     {"fesetround",      FN(set_rounding(c.u32(0)))},
     {"fegetenv",        DO(put_u32(c.u32(0), environment()); return 0;)},
     {"feholdexcept",    DO(put_u32(c.u32(0), environment()); feclearexcept(FE_ALL_EXCEPT); return 0;)},
     {"fesetenv",        FN(set_environment(c.u32(0)))},
     {"feupdateenv",     do_feupdateenv},
+    {"fegetmode",       DO(put_u32(c.u32(0), rounding()); return 0;)},
+    {"fesetmode",       FN(set_modes(c.u32(0)))},
     {"feenableexcept",  FN(sx(-1))}, // the unit of the target does not trap either
     {"fedisableexcept", FN(0)},
     {"fegetexcept",     FN(0)},
